The aimed-head test asks the relay only whether it found both heads. If the sender has already gone back by the time it sends the next data frame, that frame carries the damaged frame's own offset. Rewriting it then changes nothing, and the run still passes as though a wrong block had been aimed at the receiver.

Such a run should show as skipped once its usual checks are done, and failure output should name both offsets the sender sent. The relay's damage should also be pinned byte for byte on known frames, without a transfer, for every case in the table.

The test is about a wrong block that reads as the one the receiver is waiting for. The relay produces it by damaging one data frame head and then putting that frame's offset into the next data frame head. The only thing it tells the test about this is a counter, `done`, which goes to 1 after the first head and to 2 after the second. The test asserts that the counter reads 2 and then judges the transfer.

The counter answers a weaker question than the one that matters. The second head counts as handled as soon as it is the next `FRAME_DATA` head after the damaged one, whatever offset the sender put there. If that offset already equals `damaged_at_`, the rewrite writes the same bytes back and the receiver gets the right block. `done` still becomes 2, and the run passes without having tried the fault.

Take the case at 65536 with 8 KiB blocks. When the sender keeps streaming, the head at 65536 is damaged and the next one, sent as 73728, goes out reading 65536. When the sender goes back first, the next data head is sent as 65536 and goes out as 65536. Today both runs leave `done` at 2, so the test cannot tell them apart. If the offsets are recorded, the first run leaves 65536 and 73728, the second 65536 and 65536.

Whether the sender ever goes back that early depends on its timing against the receiver's request, and I cannot settle that from this test. It is probably rare on a loopback connection. The test should be able to recognise such a run in any case, because a pass that proves nothing looks exactly like a good one.

So the relay has to report offsets as well as a count. I put the counter and two offsets into one small struct, `Heads`, shared between the relay and the test exactly as the counter is now. `damaged_at` is the offset in the first head and `aimed_from` the offset in the second, both as the sender sent them. Both start at -1, so an offset that was never reached cannot be mistaken for offset 0.

All three fields are atomics because the relay works in a thread of its own while the test thread reads them. In the recording code each offset is stored before `done` moves on. A reader that has seen `done` at 2 therefore also sees both offsets. The existing `damaged_at_` member stays as the relay's private value for the rewrite, so the rewriting itself is untouched.

The next decision is what the end-to-end test does when the two offsets are equal. Failing would be wrong: the program has done nothing bad, and a test that fails on scheduling is a nuisance. Passing silently is the present weakness. `GTEST_SKIP` fits, since it marks the run as one that did not exercise its subject, and its message can give the offset.

The position of that skip matters. It has to come after every existing expectation, so that a run in which nothing was aimed must still deliver the whole file and exit cleanly at both ends. If one of those expectations has already failed, googletest reports the test as failed and not as skipped, so the skip cannot hide a fault.

I considered letting the relay wait for the next data head whose offset differs from the damaged one. That would always produce a changed head, but by then the sender has resent the damaged block and the receiver has probably moved past it. The altered head would point behind the receiver's position, which is a different fault from the one this test is for. Reporting the fact honestly is better than changing the scenario.

The two offsets also belong in the failure context. When a transfer goes wrong, the first question is which heads were touched, and at present that has to be worked out from the screens of both ends. One line ahead of the DSZLOG text gives both numbers, and a -1 there shows how far the relay got when it did not find both heads.

The relay's own work deserves a direct check too, because the whole test rests on it. `HeadDamager` is a plain `ByteFilter`: it can be given frames built in the test, and its output compared exactly, with no process or socket involved. The frames follow the head layout that the filter reads: `SOH`, a two-byte type, a four-byte offset and a two-byte length. The last four bytes of the head simply hold their own index, which makes the expected damage easy to write as literals: byte 11 goes from 0x0B to 0x0A for `Damage::magic`, byte 1 becomes 0x83 for `Damage::unknown_type`, and byte 12 disappears for `Damage::cut_short`.

The blocks in these frames consist entirely of `SOH` bytes. If the filter ever lost count of a block, it would take one of those bytes for a new head and the comparison would fail. The same stream is passed one byte at a time, seven bytes at a time and in one piece, because a relay reading from a socket has no say in where its reads end. A third data frame follows the aimed one and must come out as it was sent.

Two further checks cover the states that the end-to-end test now relies on. In one, the block is sent again straight after the damaged head: only the first head may change, and both recorded offsets must be equal, which is the condition for the skip. In the other, the stream ends just short of the case's offset: it must pass unchanged, with `done` at 0 and both offsets still at -1.

Running these over `CASES` ties them to the same table the transfers use, so a case added later gets the direct check as well. The checks assume that a case's offset falls on an 8 KiB boundary, which holds for 65536, 81920 and 98304. A later case off that boundary would need its own frames here, and the comment on `BLOCK` says so. The transfers themselves keep their pairings, their names and all of their present expectations.

@@ -61,6 +61,14 @@
 
 void PrintTo(const AimedCase& c, std::ostream* os) { *os << c.name; }
 
+// What the relay did to the line, read by the test while the relay runs.
+// The offsets are those the sender sent; -1 until their head has passed.
+struct Heads {
+    std::atomic<int> done{0};          // 0: none yet, 1: the first head, 2: both
+    std::atomic<long> damaged_at{-1};  // in the first head
+    std::atomic<long> aimed_from{-1};  // in the second, before it was aimed
+};
+
 // Follows the sender's frames from the start of a clean stream and damages
 // the head of the first FRAME_DATA at or past `at`, then puts that frame's
 // offset into the next FRAME_DATA head (with 8 KiB blocks, bit 13 flipped:
@@ -68,14 +76,14 @@
 // that follow break the frame count.
 class HeadDamager : public ByteFilter {
 public:
-    HeadDamager(long at, Damage damage, std::shared_ptr<std::atomic<int>> done)
-        : at_(at), damage_(damage), done_(std::move(done)) {}
+    HeadDamager(long at, Damage damage, std::shared_ptr<Heads> heads)
+        : at_(at), damage_(damage), heads_(std::move(heads)) {}
 
     void pass(const std::uint8_t* in, std::size_t n, std::string& forward, std::string&) override {
         for (std::size_t i = 0; i < n; ++i) {
             std::uint8_t b = in[i];
             bool drop = false;
-            if (*done_ < 2) step(b, drop);
+            if (heads_->done < 2) step(b, drop);
             if (!drop) forward.push_back(static_cast<char>(b));
         }
     }
@@ -89,8 +97,8 @@
         if (got_ == 0) {
             if (b != SOH) return;
             head_[got_++] = b;
-            first_ = *done_ == 0 && next_ >= at_;
-            second_ = *done_ == 1;
+            first_ = heads_->done == 0 && next_ >= at_;
+            second_ = heads_->done == 1;
             return;
         }
         head_[got_] = b;  // as sent: the count follows the sender's frames
@@ -110,9 +118,11 @@
             next_ = offset() + static_cast<long>(length);
             if (first_) {
                 damaged_at_ = offset();
-                *done_ = 1;
+                heads_->damaged_at = damaged_at_;
+                heads_->done = 1;
             } else if (second_) {
-                *done_ = 2;
+                heads_->aimed_from = offset();
+                heads_->done = 2;
             }
         }
         first_ = second_ = false;
@@ -125,7 +135,7 @@
 
     long at_;
     Damage damage_;
-    std::shared_ptr<std::atomic<int>> done_;  // 0: none yet, 1: the first head, 2: both
+    std::shared_ptr<Heads> heads_;
     std::uint8_t head_[HEAD] = {};
     std::size_t got_ = 0;
     std::size_t block_left_ = 0;
@@ -134,6 +144,103 @@
     bool first_ = false;
     bool second_ = false;
 };
+
+// The relay's own work, on frames made here: no process, no socket. Every
+// offset in CASES is a multiple of BLOCK; these tests count on it.
+constexpr long BLOCK = 8192;
+
+// A frame as the filter reads it. The last four bytes of the head hold
+// their own index; the block is all SOH, so that a lost count shows.
+std::string frame(unsigned type, long offset, long length) {
+    std::string f(1, static_cast<char>(SOH));
+    const auto put = [&f](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(type, 2);
+    put(static_cast<std::size_t>(offset), 4);
+    put(static_cast<std::size_t>(length), 2);
+    f += "\x09\x0A\x0B\x0C";
+    f.append(static_cast<std::size_t>(length), static_cast<char>(SOH));
+    return f;
+}
+
+// The start of a clean stream: the data frames end at `end`.
+std::string stream_to(long end) {
+    std::string s = frame(FRAME_FCB, 0, 128);
+    for (long at = 0; at < end; at += BLOCK) s += frame(FRAME_DATA, at, BLOCK);
+    return s;
+}
+
+// The data frame at `at` as it must leave the relay with its head damaged.
+std::string damaged_frame(long at, Damage damage) {
+    std::string f = frame(FRAME_DATA, at, BLOCK);
+    switch (damage) {
+        case Damage::magic: f[11] = '\x0A'; break;
+        case Damage::unknown_type: f[1] = static_cast<char>(0x83); break;
+        case Damage::cut_short: f.erase(12, 1); break;
+    }
+    return f;
+}
+
+// What comes out when `sent` is read `piece` bytes at a time.
+std::string relayed(HeadDamager& damager, const std::string& sent, std::size_t piece) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(sent.data());
+    std::string forward;
+    std::string back;
+    for (std::size_t i = 0; i < sent.size(); i += piece) {
+        damager.pass(in + i, std::min(piece, sent.size() - i), forward, back);
+    }
+    EXPECT_TRUE(back.empty());
+    return forward;
+}
+
+class HeadDamagerTest : public ::testing::TestWithParam<AimedCase> {};
+
+TEST_P(HeadDamagerTest, DamagesOneHeadAndAimsTheNext) {
+    const AimedCase& c = GetParam();
+    const std::string last = frame(FRAME_DATA, c.at + 2 * BLOCK, BLOCK);
+    const std::string sent = stream_to(c.at + 2 * BLOCK) + last;
+    const std::string want = stream_to(c.at) + damaged_frame(c.at, c.damage) +
+                             frame(FRAME_DATA, c.at, BLOCK) + last;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+        auto heads = std::make_shared<Heads>();
+        HeadDamager damager(c.at, c.damage, heads);
+        EXPECT_TRUE(relayed(damager, sent, piece) == want) << "read by " << piece;
+        EXPECT_EQ(heads->done.load(), 2) << "read by " << piece;
+        EXPECT_EQ(heads->damaged_at.load(), c.at) << "read by " << piece;
+        EXPECT_EQ(heads->aimed_from.load(), c.at + BLOCK) << "read by " << piece;
+    }
+}
+
+TEST_P(HeadDamagerTest, ABlockSentAgainAtOnceIsNotAimed) {
+    const AimedCase& c = GetParam();
+    const std::string again = frame(FRAME_DATA, c.at, BLOCK);
+    const std::string sent = stream_to(c.at + BLOCK) + again;
+    auto heads = std::make_shared<Heads>();
+    HeadDamager damager(c.at, c.damage, heads);
+    EXPECT_TRUE(relayed(damager, sent, sent.size()) ==
+                stream_to(c.at) + damaged_frame(c.at, c.damage) + again);
+    EXPECT_EQ(heads->done.load(), 2);
+    EXPECT_EQ(heads->damaged_at.load(), c.at);
+    EXPECT_EQ(heads->aimed_from.load(), c.at);
+}
+
+TEST_P(HeadDamagerTest, AStreamThatEndsBeforeTheOffsetPassesAsItIs) {
+    const AimedCase& c = GetParam();
+    const std::string sent = stream_to(c.at);
+    auto heads = std::make_shared<Heads>();
+    HeadDamager damager(c.at, c.damage, heads);
+    EXPECT_TRUE(relayed(damager, sent, sent.size()) == sent);
+    EXPECT_EQ(heads->done.load(), 0);
+    EXPECT_EQ(heads->damaged_at.load(), -1);
+    EXPECT_EQ(heads->aimed_from.load(), -1);
+}
+
+std::string damager_case_name(const ::testing::TestParamInfo<AimedCase>& info) {
+    return param_name(info.index, info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aimed, HeadDamagerTest, ::testing::ValuesIn(CASES), damager_case_name);
 
 using Param = std::tuple<AimedCase, Pairing>;
 
@@ -167,8 +274,8 @@
     sender.socket = sender_end.get();
     sender.log = dir.file("s.screen");
 
-    auto done = std::make_shared<std::atomic<int>>(0);
-    Relay line(Relay::Side{sender_net.get(), std::make_unique<HeadDamager>(c.at, c.damage, done), -1},
+    auto heads = std::make_shared<Heads>();
+    Relay line(Relay::Side{sender_net.get(), std::make_unique<HeadDamager>(c.at, c.damage, heads), -1},
                Relay::Side{receiver_net.get(), nullptr, -1}, true);
     Child r = launch(receiver);
     ASSERT_GT(r.pid, 0);
@@ -188,10 +295,12 @@
 
     const std::string got = read_file(dir.file("up/F.DAT"));
     const std::string log = read_file(dszlog);
-    const std::string context = "\n--- DSZLOG: " + log + "\n--- receiver:\n" +
+    const std::string context = "\n--- heads: damaged at " + std::to_string(heads->damaged_at.load()) +
+                                ", the next sent at " + std::to_string(heads->aimed_from.load()) +
+                                "\n--- DSZLOG: " + log + "\n--- receiver:\n" +
                                 read_file(dir.file("r.screen")) + "\n--- sender:\n" +
                                 read_file(dir.file("s.screen"));
-    ASSERT_EQ(done->load(), 2) << "the relay did not find both heads" << context;
+    ASSERT_EQ(heads->done.load(), 2) << "the relay did not find both heads" << context;
     ASSERT_GE(r_code, 0) << "the receiver still ran after " << RUN_MS << " ms" << context;
     ASSERT_GE(s_code, 0) << "the sender still ran after " << RUN_MS << " ms" << context;
     // Nothing else went wrong on the line: the file comes through whole.
@@ -202,6 +311,12 @@
     EXPECT_TRUE(got == content.substr(0, got.size()))
         << "bytes from " << std::mismatch(got.begin(), got.end(), content.begin()).first - got.begin()
         << " on are not the sender's" << context;
+    // A sender that went back before its next block sent the right one: the
+    // checks above stand, but no wrong block was aimed at the receiver.
+    if (heads->aimed_from.load() == heads->damaged_at.load()) {
+        GTEST_SKIP() << "nothing was aimed: the sender went back to " << heads->damaged_at.load()
+                     << " before its next block";
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Param>& info) {
